On systems other than Unix the reader cannot open even an ordinary file, because it opens without having a file name. Make reading work there. A device or pipe that is only recognisable once open should still be refused with the usual message.

The constructor only stores the path in `path_`, so `file_` starts out without a name. The non-Unix branch of `Open` then calls `file_.open(QIODevice::ReadOnly)` directly, and `QFile` cannot open a file that has no name. That branch therefore returns false, and `error_` holds a complaint about the missing name instead of anything about the user's file. The bitmap data and drive identity code both test `if (!reader.Open())`, so on such a system they always take the failure path.

I give `file_` its name in the non-Unix branch, right before the open. Naming it in the constructor would also work, but it would touch the Unix build too, where the file is opened from a handle and needs no name. Once ordinary opening works, this branch also needs a look at what was opened. The type lookup answers `regular` when the system reports an error, and a reserved device name such as `NUL` on Windows probably can end up there. Such a name would now open successfully, so the name alone is not enough.

The check after opening first asks `RefusalAt` again, which gives the precise message if the path now belongs to something else. If that is empty, `isSequential()` on the open `QFile` tells a device or pipe from a disk file. In that case I use the message for a character device, because the exact type is not known at that point. A pipe that gets this far would be called a device, which is imprecise but still a refusal. When the check refuses, the file is closed before `Open` returns false, so no handle stays open behind a failure.

Take an existing ordinary file `C:\data\a.bmp` on Windows: today `Open` returns false, and with the new lines it returns true with `error_` empty. For `NUL`, assuming the lookup takes it for a regular file, today's failure is the missing name, while the new lines open it, find it sequential and return false with the device message. A missing file still returns false, but `errorString()` now gives the reason for that path. A test on a non-Unix system should pin down all three cases and read the ordinary file's bytes through `Device()`.

@@ -28,6 +28,18 @@
     return error ? std::filesystem::file_type::regular : status.type();
 }
 
+#ifndef Q_OS_UNIX
+// Looks once more at what was opened: the path may belong to something else by now, and a
+// device's reserved name can pass for an ordinary file until it is open.
+QString RefusalOfOpened(const QString& path, const QFile& file) {
+    const QString refusal = CRegularFileReader::RefusalAt(path);
+    if (!refusal.isEmpty() || !file.isSequential()) {
+        return refusal;
+    }
+    return CFileTypeRefusal::Of(std::filesystem::file_type::character);
+}
+#endif
+
 }  // namespace
 
 CRegularFileReader::CRegularFileReader(const QString& path) : path_(path) {}
@@ -53,8 +65,14 @@
     }
     return true;
 #else
+    file_.setFileName(path_);
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = file_.errorString();
+        return false;
+    }
+    error_ = RefusalOfOpened(path_, file_);
+    if (!error_.isEmpty()) {
+        file_.close();
         return false;
     }
     return true;
